The log escaping fuzz target skips its round-trip check for any input that contains a backslash. If escaping lost or changed a character in such a text, the comparison with the original would not notice. The check also accepts a control character written in the wrong kind of escape, such as a line feed as \u000a.

Every input should have its escaped form compared with the original, character by character. Backslashes must stay as they are, and each forbidden character must appear in its documented escape. Upper and lower case hexadecimal digits should both be accepted.

The target compares the escaped text with the original by undoing the escapes. `unescaped` reads only the escaped text, turns whatever looks like an escape back into a character, and the result must equal `text`. That cannot work when the original contains a backslash, because `LogText::escaped` is documented to leave a backslash as it stands. A text holding a literal backslash followed by `n` then looks the same as an escaped line feed. The target avoids the ambiguity with `!text.contains(u'\\')`, which switches the whole comparison off for such inputs.

The guard costs more than it seems. One backslash anywhere exempts the entire text, including control characters far away from it. Take `a\b` followed by U+001B, whose escaped form should be `a\b\x1b`. If the escaping dropped the last character and returned `a\b`, the loop over `forbidden` would find nothing raw, and the comparison would be skipped. Paths and server answers can easily contain backslashes, so these are inputs worth checking.

There is a second, smaller gap. `unescaped` accepts `\x` with two digits or `\u` with four for any forbidden character the digits name. A line feed written as `\u000a` is undone to a line feed and passes, although the documented form is `\n`. In the same way, U+0085 written as `\x85` passes, although C1 characters are documented as `\u00HH`. The present check shows that the text can be recovered, but not that the promised notation was used.

The ambiguity exists only because the escaped text is read without the original, and the target has both. I can walk through `text` and keep a position in the escaped string. A character that is not forbidden must stand there as itself, and that covers a backslash with no special case. A forbidden character must stand there as its own escape: the named one for line feed, carriage return and tab, `\x` with two digits for the others below 0x80, and `\u` with four digits from 0x80 up. Nothing has to be guessed, so the guard can go. Splitting the text at its backslashes and undoing each piece would also avoid the guard, but it would keep the loose treatment of notation.

With the new function, `a\b` plus U+001B against `a\b` matches three characters and then looks for an escape at the end of the string. `mid` returns an empty string there, so `spells` returns false and the target aborts. Against `a\b\x1b` it consumes all seven characters and returns true. For a line feed written as `\u000a`, `kind` is `n` and `digits` is 0, so the two characters compared are `\u`, and the second one fails the test.

Some edges need care. The header does not say whether the hexadecimal digits are upper or lower case, so I lower the case of the digits alone before comparing them and leave the kind letter strict. Comparing the digits as text, instead of parsing a number, also means that signs or prefixes cannot pass as digits. The position must equal `escaped.size()` at the end, otherwise extra characters after the last match would go unnoticed. An empty text must give an empty escaped text, which the same final comparison covers. The bounds test comes before the index, so a shortened escaped string fails cleanly.

Nothing is loosened for texts without a backslash: any pair that the walk accepts would also have been undone to the original. The separate loop that looks for raw forbidden characters stays, since it states the safety property directly. The comment above the target has to lose its exception about text that already reads as an escape. Useful seeds for the replay would be a literal `\n`, a trailing backslash, and a backslash directly before a control character, and they probably belong with the target's other seed inputs.

@@ -14,39 +14,37 @@
            (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Undoes the escapes: what the escaped text says the original was.
-QString unescaped(const QString &text)
+// Whether `escaped` is `text` with every forbidden character written as its own
+// escape and every other one, a backslash too, as it stands. Read along with the
+// original, so a text that already holds what reads as an escape is no exception.
+bool spells(const QString &escaped, const QString &text)
 {
-    QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\\' || i + 1 == text.size()) {
-            out += text[i];
+    qsizetype at = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (!forbidden(code)) {
+            if (at == escaped.size() || escaped[at++] != c)
+                return false;
             continue;
         }
-        const QChar kind = text[i + 1];
+        const QChar kind = code == u'\n' ? u'n' : code == u'\r' ? u'r' : code == u'\t' ? u't'
+                           : code < 0x80 ? u'x' : u'u';
         const int digits = kind == u'x' ? 2 : kind == u'u' ? 4 : 0;
-        bool ok = false;
-        const uint code = digits ? text.mid(i + 2, digits).toUInt(&ok, 16) : 0;
-        if (kind == u'n' || kind == u'r' || kind == u't') {
-            out += kind == u'n' ? u'\n' : kind == u'r' ? u'\r' : u'\t';
-            ++i;
-        } else if (ok && text.mid(i + 2, digits).size() == digits && forbidden(char16_t(code))) {
-            out += QChar(char16_t(code));
-            i += 1 + digits;
-        } else {
-            out += text[i];
-        }
+        const QString hex = digits ? QString::number(uint(code), 16).rightJustified(digits, u'0') : QString();
+        const QString escape = escaped.mid(at, 2 + digits);
+        if (escape.size() < 2 || escape[0] != u'\\' || escape[1] != kind || escape.mid(2).toLower() != hex)
+            return false;
+        at += escape.size();
     }
-    return out;
+    return at == escaped.size();
 }
 
 } // namespace
 
 // Text a record carries from outside (a file name, a server's answer): escaped,
 // it holds nothing that could end a line or act on the reader's terminal, the
-// line written for standard error is one line, and everything the text said
-// apart from its escapes can be read back, unless the text already held what
-// reads as an escape.
+// line written for standard error is one line, and every character of the text
+// is still there in its order, as itself or, if forbidden, as its own escape.
 CORVANE_FUZZ_TARGET(log_escaping)
 {
     const QString text = QString::fromUtf8(data);
@@ -54,7 +52,7 @@
     for (const QChar c : escaped)
         if (forbidden(c.unicode()))
             abort();
-    if (!text.contains(u'\\') && unescaped(escaped) != text)
+    if (!spells(escaped, text))
         abort();
     const QByteArray line =
         SystemLog::Writer::line({text, text, SystemLog::Type::error, text}); // subsystem and category from outside too
